FileTextInCodePage converts a file that an editor saved as UTF-8 with a byte-order mark, but a file saved as UTF-16 with its mark comes back untouched. The caller then gets two mark bytes and a zero byte beside nearly every letter, so settings in such a file probably cannot be found.

Text that starts with a UTF-16 mark, in either byte order, should come back in the code page without the mark. If it has an odd byte count, a U+0000, or a character outside the code page, it should come back unchanged, mark included, as today. Results for other text must stay the same.

FileTextInCodePage recognises one mark only, the three bytes EF BB BF. Text that does not start with them is returned at once, on the assumption that it is already in the code page. That assumption fails for a file an editor saved as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. The ini file code passes the bytes it reads through this function, so a settings file saved that way reaches it as raw UTF-16.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a marked little-endian "[A]". The present comparison with EF BB BF fails, so all eight bytes come back, and a search for "[A]" in them finds nothing because of the zero bytes. With UTF-16 handled, the units are 005B, 0041 and 005D, and the result is the three bytes "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three bytes.

The decoding belongs next to utf8ToCodePage and can follow the same contract: take the text and an offset, fill out, and return false when the text cannot be converted whole. The step from a code point to a byte is the same for both encodings: ask codePageByte, refuse a negative answer, append the byte otherwise. I move that step into a small helper, appendInCodePage, and let both converters call it, so there is one rule for what the code page lacks. For UTF-8 the outcome is the same, since the helper makes the same check and the same append.

I considered decoding UTF-16 to UTF-8 first and then running the existing converter. That would need surrogate pairing and an encoder, only for the result to be decoded again straight away. Going directly is shorter, and surrogates need no special care. Windows-1252 has no character past U+FFFF, so any text with a surrogate in it has to be refused anyway, and codePageByte should already answer -1 for each half.

Two inputs need an explicit refusal. An odd number of bytes after the mark means the last unit is cut in half, so I check that before the loop, which also keeps the read of the second byte in bounds. U+0000 is the other one. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check, plain letters in such a file would convert to text with a NUL after each letter. Refusing a zero unit leaves that file as it is now.

When UTF-16 text is refused, I return all of it, mark included, whereas refused UTF-8 loses its mark. The difference is deliberate. Bytes after a UTF-8 mark are still mostly readable as they stand, but UTF-16 bytes without their mark no longer say what they are. For example, FF FE 05 01 holds U+0105, which the code page lacks, and it comes back as the same four bytes as today.

The new check could in principle catch real code page text that begins with the characters FF FE. Such text would have to form only units the code page knows, and ordinary text does not: "[G" read as a little-endian unit is 475B, which is refused, so the whole text is returned. One short case that does change is a file of just the two mark bytes, which becomes empty text, and that is the right reading of an empty UTF-16 file.

Tests should pin down "[A]" in both byte orders, a character with a code above FF such as the euro sign (AC 20 in little-endian order, byte 80 in Windows-1252), and the bare mark giving empty text. They should also check that an odd length, a zero unit, a surrogate pair and U+0105 each return the input byte for byte. The inputs contain zero bytes, so the test strings have to be built with an explicit length. The existing check on marked UTF-8 guards the shared helper.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Adds a character to a text in the code page; false when the code page lacks it.
+bool appendInCodePage(std::uint32_t c, std::string& out)
+{
+    const int byte = codePageByte(c);
+    if (byte < 0)
+        return false;
+    out += static_cast<char>(byte);
+    return true;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) to the code page; false
 // when the text is no such UTF-8 or holds a character the code page lacks.
 bool utf8ToCodePage(const std::string& text, std::size_t from, std::string& out)
@@ -86,11 +96,29 @@
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        const int byte = codePageByte(c);
-        if (byte < 0)
+        if (!appendInCodePage(c, out))
             return false;
-        out += static_cast<char>(byte);
         i += length;
+    }
+    return true;
+}
+
+// UTF-16 of either byte order to the code page; false when the text ends in half a unit, or holds
+// U+0000 (a UTF-32 file starts like that) or a character the code page lacks. Surrogates need no
+// pairing: the code page has nothing past U+FFFF, so either half is refused.
+bool utf16ToCodePage(const std::string& text, std::size_t from, bool littleEndian,
+                     std::string& out)
+{
+    out.clear();
+    if ((text.size() - from) % 2 != 0)
+        return false;
+    out.reserve((text.size() - from) / 2);
+    for (std::size_t i = from; i < text.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        const std::uint32_t c = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (c == 0 || !appendInCodePage(c, out))
+            return false;
     }
     return true;
 }
@@ -98,9 +126,16 @@
 
 std::string FileTextInCodePage(std::string text)
 {
+    std::string converted;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // What cannot be converted keeps its mark: without it the bytes would not tell what they are.
+        if (utf16ToCodePage(text, 2, littleEndian, converted))
+            return converted;
+        return text;
+    }
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
         return text;
-    std::string converted;
     if (utf8ToCodePage(text, 3, converted))
         return converted;
     text.erase(0, 3);
